The stream tests repeat the same scaffolding in several places. Two of them build an EventStream and its thread by hand although the fixture already does that. Two keep the written text and the largest piece with their own copies of the same code. Three spell out by index which event id a frame must start with, and a mismatch does not always show the offending frame. Give each of these jobs a single home, so that a test states only what is particular to it. Every existing check must stay at least as strict, and a wrong frame should be named in the failure.

Three jobs are written out more than once in these tests: running a stream on a thread, recording what a writer receives, and checking that frames belong to consecutive events. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether the differences matter, and that a change to how a stream is constructed has to be made in three places.

The first job is running a stream. Start subscribes to bus_, makes the EventStream, and runs it on a std::jthread with frames_ as the writer. The large-event test repeats the make_shared call, the subscription with kLiveQueue and the thread, because it needs its own writer. The test for a closed live subscription repeats them again, because it needs a bus that it can destroy. So only the bus and the writer really vary, and Start fixes both.

I therefore put the common part into a fixture member, StartOn, which takes the bus, the starting point and the writer, with the ping interval and the alive check as optional arguments. Start keeps its signature and its defaults and passes bus_ and a writer for frames_, so the tests that call it need no change. I prefer this to adding more default arguments to Start: a call that only wants another writer would then have to spell out the ping interval and the alive check first.

The default ping interval of StartOn is kPingInterval, which is also what the EventStream constructor uses when no interval is given. The header sets it to 15 seconds, the same value as the 15s in Start. The two tests that construct their stream by hand today rely on the constructor's default, so they keep the interval they have now.

There is one small difference for those two tests. They pass nullptr for on_ping today, while StartOn always passes the callback that increments pings_, and it sets ended_ when Run returns. Neither test reads those members, and both are atomics, so two streams that share the fixture can update them safely. The alive argument remains an empty function for both tests, as it is now.

Lifetimes need a look in the test that destroys its bus. StartOn calls Subscribe on the calling thread before it starts the runner, so the subscription exists by the time the test calls bus.reset(), exactly as with the local EventStream. The bus is passed by reference and is used only for that call. The thread's lambda captures the stream, the writer and the alive function, but not the bus, so nothing on the runner's thread touches a destroyed LiveBus.

The second job is recording output. The large-event test appends each piece to log.text and updates log.largest with std::max, and the array test does the same with two local variables. A small struct, Written, holds both fields and does this in its Write function, which returns true because this recorder never refuses a piece. Log derives from it and adds only first_piece, the one thing that is special to that test.

I leave Written without a mutex. The array test writes on a single thread and has no use for one. The large-event test already holds mu around its whole writer, and it needs that same lock for the condition variable on which both streams meet. A lock inside Written would be a second one that protects nothing more. In the rewritten writer, log.Write(piece) still runs under mu, before the comparison with kWritePiece, in the order it has today.

A concrete case for the recorder is an answer that arrives as a piece of 5 bytes and then one of 16384 bytes. Today the array test's text grows to 16389 bytes and largest becomes 16384, which equals kWritePiece, so EXPECT_LE passes. With Written the two fields end with the same values and the comparison gives the same result. A single piece of 16385 bytes would fail the check in both versions.

The third job is checking event ids. The tests compare the number of frames and then call starts_with on single elements with "id: " and a number. I make this one predicate, AreEvents, which takes the frames, the first expected number and the count, and returns a ::testing::AssertionResult. A plain void helper with assertions inside would report its own line for every failure, whereas the AssertionResult keeps the reported line in the test that asked. I build the expected prefix from the literal text and not with EventFrameHead, since the tests should not take their expectation from the code they examine.

Suppose the replay test starts after event 1 and receives frames with ids 2 and 4. Today the size check passes, frames[0] is accepted, and the check of frames[1] fails saying only that the expression was false. With AreEvents(frames, 2, 2) the failure says that frame 1 is not event 3 and prints the frame, which begins with id: 4. If only the frame with id 2 arrives, the message is that there is 1 frame instead of 2.

The predicate compares the size before it indexes anything, so the callers can use EXPECT_TRUE where they need ASSERT_EQ today. That matters for the replay tests. A fatal failure there returns before cancel_() is called, and the destructor of runner then joins a stream whose context is still live. With a non-fatal check the test goes on to cancel_() after a failure. The long replay reports only its first wrong frame instead of each one, which is enough, because one missing event shifts all that follow.

The drain test needs care because its frame count is not exact: the event appended after the drain begins may or may not be among the frames. I keep ASSERT_GE as it is, cut the vector to kEvents elements, and then require events 1 to kEvents in order. Today only the frame at index kEvents - 1 is checked, so this is stricter. It should pass with the present program, since reaching event kEvents at that index without gaps means that the ones before it are the earlier events.

What has to stay pinned down is what these tests pin down now: replay and following in order, the bound of kWritePiece on a single write, the encoding shared between two streams, and the end of a stream when its bus goes away. The limit of 100000 calls in the array test also stays, now in the header of a for loop, so a body that never reports Done still ends the loop and then fails the check for the closing bracket. No production code is involved.

@@ -17,6 +17,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a writer was handed: the pieces joined, and the size of the largest.
+// Not locked; a test that writes from several threads guards it.
+struct Written {
+  std::string text;
+  size_t largest = 0;
+
+  // Takes every piece.
+  bool Write(std::string_view piece) {
+    text += piece;
+    largest = std::max(largest, piece.size());
+    return true;
+  }
+};
+
+// Whether frames are those of n consecutive events, the first of them
+// numbered first_seq.
+::testing::AssertionResult AreEvents(const std::vector<std::string>& frames, int64_t first_seq, size_t n) {
+  if (frames.size() != n) {
+    return ::testing::AssertionFailure() << frames.size() << " frames instead of " << n;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const std::string seq = std::to_string(first_seq + static_cast<int64_t>(i));
+    if (!frames[i].starts_with("id: " + seq + "\n")) {
+      return ::testing::AssertionFailure() << "frame " << i << " is not event " << seq << ": " << frames[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Collects the frames a stream writes, and lets the test wait for them.
 class Frames {
@@ -92,12 +121,19 @@
     return appended ? *appended : session::Event{};
   }
 
-  // Runs a stream on its own thread; returns the thread, which ends with
-  // the stream.
+  // Runs a stream that listens to bus_ and writes to frames_; see StartOn.
   std::jthread Start(int64_t since, std::chrono::nanoseconds ping = 15s, EventStream::AliveFunc alive = nullptr) {
-    auto stream = std::make_shared<EventStream>(*store_, since, bus_.Subscribe(kLiveQueue), ctx_, drain_, ping);
-    return std::jthread([this, stream, alive] {
-      stream->Run([this](std::string_view f) { return frames_.Write(f); }, alive, [this] { pings_++; });
+    return StartOn(bus_, since, [this](std::string_view f) { return frames_.Write(f); }, ping, std::move(alive));
+  }
+
+  // Runs a stream on its own thread, with the live bus and the writer the
+  // test gives; returns the thread, which ends with the stream. bus is used
+  // only to subscribe, before this returns.
+  std::jthread StartOn(engine::LiveBus& bus, int64_t since, WriteFunc write,
+                       std::chrono::nanoseconds ping = kPingInterval, EventStream::AliveFunc alive = nullptr) {
+    auto stream = std::make_shared<EventStream>(*store_, since, bus.Subscribe(kLiveQueue), ctx_, drain_, ping);
+    return std::jthread([this, stream, write = std::move(write), alive = std::move(alive)] {
+      stream->Run(write, alive, [this] { pings_++; });
       ended_ = true;
     });
   }
@@ -136,14 +172,9 @@
 TEST_F(EventStreamTest, ReplaysThenFollows) {
   for (int i = 1; i <= 3; ++i) Append("e" + std::to_string(i));
   auto runner = Start(1);
-  auto frames = frames_.WaitData(2);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_TRUE(frames[0].starts_with("id: 2\n"));
-  EXPECT_TRUE(frames[1].starts_with("id: 3\n"));
+  EXPECT_TRUE(AreEvents(frames_.WaitData(2), 2, 2));
   Append("e4");
-  frames = frames_.WaitData(3);
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_TRUE(frames[2].starts_with("id: 4\n"));
+  EXPECT_TRUE(AreEvents(frames_.WaitData(3), 2, 3));
   cancel_();
   runner.join();
   EXPECT_TRUE(ended_);
@@ -155,11 +186,7 @@
   constexpr int kEvents = 5 * kEventQueue;
   for (int i = 0; i < kEvents; ++i) Append("e");
   auto runner = Start(0);
-  auto frames = frames_.WaitData(kEvents);
-  ASSERT_EQ(frames.size(), static_cast<size_t>(kEvents));
-  for (int i = 0; i < kEvents; ++i) {
-    EXPECT_TRUE(frames[i].starts_with("id: " + std::to_string(i + 1) + "\n")) << i;
-  }
+  EXPECT_TRUE(AreEvents(frames_.WaitData(kEvents), 1, kEvents));
   cancel_();
 }
 
@@ -223,7 +250,8 @@
   runner.join();
   auto frames = frames_.All();
   ASSERT_GE(frames.size(), static_cast<size_t>(kEvents));
-  EXPECT_TRUE(frames[kEvents - 1].starts_with("id: " + std::to_string(kEvents) + "\n")) << frames[kEvents - 1];
+  frames.resize(kEvents);  // the event after the mark may have come too
+  EXPECT_TRUE(AreEvents(frames, 1, kEvents));
 
   ended_ = false;
   auto caught_up = Start(store_->Len());
@@ -246,9 +274,7 @@
   const session::Event big = Append(std::string(1 << 20, 'x'));
   const std::string line = session::EncodeEventLine(big);
   constexpr int kStreams = 2;
-  struct Log {
-    std::string text;
-    size_t largest = 0;
+  struct Log : Written {
     const char* first_piece = nullptr;  // where its first full piece of the event's JSON lay
   };
   std::mutex mu;
@@ -257,26 +283,20 @@
   int at_first_piece = 0;
   std::vector<std::jthread> runners;
   for (int i = 0; i < kStreams; ++i) {
-    auto stream = std::make_shared<EventStream>(*store_, 0, bus_.Subscribe(kLiveQueue), ctx_, drain_);
-    runners.emplace_back([&, i, stream] {
-      stream->Run(
-          [&, i](std::string_view piece) {
-            std::unique_lock lock(mu);
-            Log& log = logs[i];
-            log.text += piece;
-            log.largest = std::max(log.largest, piece.size());
-            if (piece.size() == kWritePiece && log.first_piece == nullptr) {
-              // Both streams hold the event at once before either goes on.
-              log.first_piece = piece.data();
-              at_first_piece++;
-              cv.notify_all();
-              cv.wait_for(lock, 20s, [&] { return at_first_piece == kStreams; });
-            }
-            cv.notify_all();
-            return true;
-          },
-          nullptr, nullptr);
-    });
+    runners.push_back(StartOn(bus_, 0, [&, i](std::string_view piece) {
+      std::unique_lock lock(mu);
+      Log& log = logs[i];
+      log.Write(piece);
+      if (piece.size() == kWritePiece && log.first_piece == nullptr) {
+        // Both streams hold the event at once before either goes on.
+        log.first_piece = piece.data();
+        at_first_piece++;
+        cv.notify_all();
+        cv.wait_for(lock, 20s, [&] { return at_first_piece == kStreams; });
+      }
+      cv.notify_all();
+      return true;
+    }));
   }
   const std::string frame = EventFrameHead(big.Seq) + line.substr(0, line.size() - 1) + "\n\n";
   {
@@ -297,8 +317,7 @@
 
 TEST_F(EventStreamTest, EndsWhenTheLiveSubscriptionCloses) {
   auto bus = std::make_unique<engine::LiveBus>();
-  EventStream stream(*store_, 0, bus->Subscribe(kLiveQueue), ctx_, drain_);
-  std::jthread runner([&] { stream.Run([&](std::string_view f) { return frames_.Write(f); }, nullptr, nullptr); });
+  auto runner = StartOn(*bus, 0, [this](std::string_view f) { return frames_.Write(f); });
   bus.reset();  // a bus that goes closes its subscribers' queues
   runner.join();
 }
@@ -324,19 +343,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EventArray body(*store_, store_->SharedSince(c.since));
-    std::string text;
-    size_t largest = 0;
-    int calls = 0;
-    while (!body.Done() && calls < 100000) {
-      calls++;
-      ASSERT_TRUE(body.WriteNext([&](std::string_view piece) {
-        text += piece;
-        largest = std::max(largest, piece.size());
-        return true;
-      }));
-    }
-    ASSERT_TRUE(text.ends_with("]\n"));
-    auto v = json::Parse(text);
+    Written written;
+    for (int calls = 0; !body.Done() && calls < 100000; ++calls) {
+      ASSERT_TRUE(body.WriteNext([&](std::string_view piece) { return written.Write(piece); }));
+    }
+    ASSERT_TRUE(written.text.ends_with("]\n"));
+    auto v = json::Parse(written.text);
     ASSERT_TRUE(v.has_value()) << v.error().Message();
     ASSERT_TRUE(v->IsArray());
     ASSERT_EQ(v->Items().size(), texts.size() - static_cast<size_t>(c.since));
@@ -346,7 +358,7 @@
       EXPECT_EQ(e->Seq, c.since + static_cast<int64_t>(i) + 1);
       EXPECT_EQ(e->Text, texts[static_cast<size_t>(c.since) + i]);
     }
-    EXPECT_LE(largest, kWritePiece);
+    EXPECT_LE(written.largest, kWritePiece);
   }
   // A failed write ends the answer.
   EventArray failing(*store_, store_->SharedSince(0));
